When an 8-bit WAV file plays and the queue runs dry, the sink gets bytes that are not silence for unsigned samples, so gaps can click and sit at full negative level. Gaps should be truly silent for 8-bit audio, and stay as they are for 16- and 32-bit audio.

When the queue cannot fill a read, readData pads the rest with memset and the value 0. That is silence only for signed samples. ZWWAVFile hands out 8-bit files as unsigned bytes, and there the resting level is 0x80, while 0x00 is the most negative value a sample can take. An underrun in 8-bit playback therefore jumps from the waveform to full negative deflection, holds it, and jumps back when the next buffer arrives. The same happens for a read that finds nothing queued at all.

The device only sees bytes, so it has to be told which value means silence. I give BufferQueueDevice a public silenceByte beside mainThreadContext, and open sets it from format.sampleType just before it hands over bufferDone. Having the caller queue silent buffers instead would not help, because the padding covers exactly the moments when the caller has not refilled in time. A single byte is enough: an unsigned 8-bit sample is one byte wide, and a signed 16- or 32-bit sample at rest is all zero bytes, so memset still fits whatever the channel count.

Take the case in the readData comment, where 30 bytes remain queued and the sink asks for 64. Today the last 34 bytes are 0x00 for every format. With UInt8 they become 0x80, and with Int16 or Int32 they remain 0x00. The read still answers 64, and the second buffer is still reported. The comment speaks of zero bytes, so it has to change too.

Because open assigns the value every time it succeeds, opening an Int16 format after a UInt8 one goes back to 0 and nothing carries over. The assignment happens in open, so the value is in place before start makes the new sink pull. A test should pin down a partly filled read and an entirely empty one for UInt8, the same reads for Int16, and a reopen from UInt8 to Int16.

@@ -53,6 +53,9 @@
     ZWAudioOutput::BufferDone bufferDone;
     // The object whose thread runs bufferDone; the output sets it to its own context.
     QObject* mainThreadContext = nullptr;
+    // The value of every byte that fills a gap. It depends on the sample type: signed samples rest at
+    // zero, unsigned 8-bit ones at the middle of their range. The output sets it when it opens.
+    int silenceByte = 0;
 
     void enqueue(int index, const QByteArray& data)
     {
@@ -76,8 +79,8 @@
     {
         // Suppose buffers of 100 and 50 bytes are queued and maxSize is 120. The first buffer is
         // copied whole and reported, and 20 bytes of the second are taken. A following read of 64
-        // copies the last 30 bytes, reports the second buffer, and pads 34 zero bytes. A read
-        // always answers maxSize.
+        // copies the last 30 bytes, reports the second buffer, and pads 34 bytes of silence, each
+        // of the value silenceByte. A read always answers maxSize.
         QList<int> finished;
         qint64 written = 0;
         {
@@ -95,7 +98,7 @@
             }
         }
         if (written < maxSize) {
-            memset(data + written, 0, size_t(maxSize - written));
+            memset(data + written, silenceByte, size_t(maxSize - written));
             written = maxSize;
         }
         // Indices are posted only after the lock is released, queued to the context's thread. If
@@ -155,6 +158,16 @@
     d->sink = std::make_unique<QAudioSink>(device, qtFormat);
     // A volume set before open takes effect here.
     d->sink->setVolume(d->volume);
+    // Zero bytes would be the lowest level of unsigned samples, heard as a click at each gap.
+    switch (format.sampleType) {
+    case ZWWAVFile::SampleType::UInt8:
+        d->device.silenceByte = 0x80;
+        break;
+    case ZWWAVFile::SampleType::Int16:
+    case ZWWAVFile::SampleType::Int32:
+        d->device.silenceByte = 0;
+        break;
+    }
     d->device.bufferDone = std::move(bufferDone);
     return kNoError;
 }
